EqualsTheReference hands nodechip_cv_warp one stride per source image, but that stride is always exactly the row width. A warp that ignored the stride and stepped by the source width, or used the first source's stride for the others, would still pass. Cover 1N sources whose rows are followed by padding: nearest and bilinear, affine and perspective, several sources with different strides, positions past the right edge, and the large sources whose bands are cut into steps. Existing cases keep their packed rows and their expectations.

Each case computes one src_stride as k.src_w * e, stores it in strides[i] for each source slot, and puts the same value into the WarpGeometry that the reference reads. Stride and row width are therefore the same number throughout the test. nodechip_cv_warp takes src_strides as a separate array with one entry per image, and nothing here would notice if the firmware derived the step from src_w instead.

The reference needs no work. WarpGeometry carries src_stride apart from src_w, and warp_src finds a pixel at (c * src_h + row) * src_stride + col * e. Clamping goes by src_w, so padding is never a legal pixel to return. What is missing is a way for a table row to ask for a longer stride, and a stride that belongs to a source and not to the whole case.

I add an optional last member to WarpCase that gives the padding of each source slot in pixels. It has a default initializer, so the existing rows compile unchanged and mean packed rows. A single stride per case would be smaller, but it could not tell whether the second or third source uses its own entry of the array. Writing absolute strides in the table is another choice, but then each row would have to repeat src_w and get the 4N factor right. Counting in pixels and multiplying by e keeps a stride a whole number of pixels.

Take an identity warp on a 12 x 14 source of two channels, with the rectangle at column 2, row 3. Under the present lines the stride is 14, so the first output pixel of channel 0 comes from byte 3 * 14 + 2 = 44, and that of channel 1 from byte 15 * 14 + 2 = 212. With 5 pixels of padding the stride is 19 and the same pixels lie at bytes 59 and 287. Firmware that stepped by the width would still read bytes 44 and 212, which hold other data.

For three sources of 9 rows by 11 columns and two channels, the present lines store 11 in every stride and make every image 198 bytes. With paddings of 3, 0 and 10 the strides become 14, 11 and 21, and the third image grows to 2 * 9 * 21 = 378 bytes. The image size therefore has to move into the loop that fills the slots, next to the stride it depends on. The geometry has to pick the stride of the slot the output reads, with the same s / 4 grouping that the 4N lanes use. The shared src_stride and src_bytes then have no use left, and dst_bytes stands alone.

The right edge deserves its own inputs. If clamping used the stride instead of the width, an identity warp well inside the image would not show it. So the perspective and bilinear rows get sources narrow enough that some positions fall past the last column, where a padding byte sits directly after the last legal pixel. image_bytes fills the whole buffer, padding included, so those bytes are not blank.

The large sources matter because a band cut into steps has to advance its source address by rows times the stride. I use 3000 columns with 100 pixels of padding, so the stride is 3100 and the image takes 3 * 600 * 3100 = 5,580,000 bytes, no more than the existing large rows. These should probably still be cut, since the crop stays nearly as wide. I place all the new rows ahead of the two existing large ones, so those remain the last two in the table.

A padding list that is too short would be indexed past its end, so the test asserts that the list is either empty or has one entry per source slot. I have not run the new rows. They rest on the firmware honouring src_strides as its signature promises, and they mostly reuse matrices and rectangles that the table already holds, so a mismatch would point at the stride or the edge.

@@ -40,6 +40,8 @@
   u32 mode, store_mode, channels, src_h, src_w, roi_h, roi_w, dst_h, dst_w, roi_x, roi_y;
   std::vector<u32> counts;      // outputs per source image
   std::vector<float> matrices;  // one per output
+  // Pixels of padding after each row, one entry per source slot; left out, the rows are packed.
+  std::vector<u32> src_pads = {};
 };
 
 // In the 4N row, counts {2, 0, 2, 1} make four sources, all lanes of the one source group. Its
@@ -70,6 +72,23 @@
      {1, 0.01f, -3e6f, 0.2f, 1, 4e6f}},
     {"bilinear perspective far right, rows through the source", 3, 1, 1, 8, 8, 5, 4, 8, 8, 0, 0, {1},
      {1, 0, 1e7f, 0, 1.3f, 0.4f, 0, 0, 1}},
+    // Padded rows: the stride is larger than the row. Where a position lies past the right edge, the last
+    // column must be read and not the padding after it. The two large sources are 3000 columns and 100 of
+    // padding, a stride of 3100.
+    {"padded rows, affine identity copies the rectangle", 0, 1, 2, 12, 14, 5, 7, 12, 14, 2, 3, {1},
+     {1, 0, 0, 0, 1, 0}, {5}},
+    {"padded rows, three sources with a stride each", 0, 1, 2, 9, 11, 4, 5, 6, 8, 1, 1, {1, 2, 1},
+     {1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1, 1, 0.5f, 0.1f, 1, 0, 0.7f, 2, 1.5f, 0, 4, 0, 1.5f, -2}, {3, 0, 10}},
+    {"padded rows, perspective past the right edge", 1, 1, 2, 30, 15, 11, 13, 20, 20, 4, 5, {1},
+     {0.9f, 0.1f, 2, -0.05f, 1.1f, 1, 0.002f, 0.003f, 1}, {7}},
+    {"padded rows, bilinear affine past the right edge", 2, 1, 2, 20, 5, 6, 5, 10, 12, 2, 1, {1},
+     {0.7f, 0.1f, 1.3f, -0.05f, 0.8f, 2.6f}, {3}},
+    {"padded rows, bilinear perspective past the right edge", 3, 1, 2, 16, 7, 7, 9, 12, 12, 0, 0, {1},
+     {1.1f, 0.05f, -1.5f, 0.02f, 0.9f, -0.7f, 0.001f, 0.002f, 1}, {9}},
+    {"padded rows, affine bands of a large source", 0, 1, 3, 600, 3000, 256, 4, 256, 4, 0, 0, {1},
+     {1000, 0, 0, 0, 2, 0}, {100}},
+    {"padded rows, perspective bands of a large source", 1, 1, 3, 600, 3000, 256, 4, 256, 4, 0, 0, {1},
+     {1000, 0, 0, 0, 2, 0, 0, 0, 1}, {100}},
     {"bands cut into steps by the L2 room", 0, 1, 3, 600, 3100, 256, 4, 256, 4, 0, 0, {1},
      {1000, 0, 0, 0, 2, 0}},
     {"perspective bands found by the search", 1, 1, 3, 600, 3100, 256, 4, 256, 4, 0, 0, {1},
@@ -90,10 +109,8 @@
     for (u32 c : k.counts) outputs += c;
     // E.g. the three-source row has 2 + 0 + 3 = 5 outputs, so 5 x 6 = 30 floats.
     ASSERT_EQ(k.matrices.size(), size_t(outputs) * msize) << k.what;
-    const u32 src_stride = k.src_w * e;
-    // E.g. the rotation row: 3 channels x 40 rows x 30 bytes = 3600 source bytes, and 3 x 80 x 12
-    // = 2880 bytes per output.
-    const size_t src_bytes = size_t(k.channels) * k.src_h * src_stride, dst_bytes = size_t(k.channels) * k.dst_h * k.dst_w * e;
+    // E.g. the rotation row: 3 channels x 80 rows x 12 bytes = 2880 bytes per output.
+    const size_t dst_bytes = size_t(k.channels) * k.dst_h * k.dst_w * e;
     // Source images (4N: groups of four byte lanes) and the outputs' images.
     const u32 src_slots = four_n ? 1 : sources, out_slots = four_n ? (outputs + 3) / 4 : outputs;
     // Fixed arrays, as the firmware call takes them: at most four sources and up to 64 output
@@ -101,11 +118,13 @@
     u64 input[4] = {}, table_outs[64] = {};
     u32 counts[4] = {}, strides[4] = {};
     std::vector<std::vector<u8>> src(src_slots);
+    ASSERT_TRUE(k.src_pads.empty() || k.src_pads.size() == src_slots) << k.what;
     for (u32 i = 0; i < src_slots; i++) {
       input[i] = kSrc + i * kSrcRoom;
-      strides[i] = src_stride;
-      // Seeding with i + src_w makes each source slot differ.
-      src[i] = image_bytes(src_bytes, i + k.src_w);
+      strides[i] = (k.src_w + (k.src_pads.empty() ? 0u : k.src_pads[i])) * e;
+      // Seeding with i + src_w makes each source slot differ. The padding is filled like the pixels.
+      // E.g. the rotation row: 3 channels x 40 rows x 30 bytes = 3600 source bytes.
+      src[i] = image_bytes(size_t(k.channels) * k.src_h * strides[i], i + k.src_w);
     }
     for (u32 i = 0; i < sources; i++) counts[i] = k.counts[i];
     // All outputs start as the same filler, which is also stored at each output address before the
@@ -119,7 +138,7 @@
     for (u32 s = 0; s < sources; s++)
       for (u32 j = 0; j < k.counts[s]; j++, out++) {
         ref::WarpGeometry g = {e, k.channels, k.src_h, k.src_w, k.roi_h, k.roi_w, k.dst_h, k.dst_w, k.roi_x, k.roi_y,
-                               src_stride};
+                               strides[four_n ? s / 4 : s]};
         // A 4N lane: source s reads byte lane s % 4 of group s / 4; output out writes lane out % 4.
         std::vector<u8> lane_src(src[four_n ? s / 4 : s].begin() + (four_n ? s % 4 : 0), src[four_n ? s / 4 : s].end());
         std::vector<u8> &d = want[four_n ? out / 4 : out];
